The overlays kept ready between captures do not follow the screens that are actually connected. The idle release may keep an overlay for an unplugged monitor and destroy the one the current screen needs. It also ranks overlays by size in points, so a high-density screen loses to a larger one with fewer pixels. The idle release should keep the overlay with the most device pixels that a connected screen can use, or the largest overall if none fits. When a connected screen needs a newly built overlay, overlays left for missing screens should be freed. Otherwise memory is wasted and the next capture starts slowly.

The spare overlays exist to make the next capture start fast. A closed window keeps its native window and the memory of its backing store, and a capture of a screen with the same geometry reuses it. The idle release, `releaseSpareOverlays`, gives most of that memory back and keeps one window. So its choice of window decides whether the next capture benefits at all.

At present that choice depends on one number. The `area` lambda multiplies `width()` by `height()`, `std::max_element` finds the largest result, and everything else goes in `clear()`. Nothing there asks whether a screen still exists for the chosen window, and nothing accounts for the scale of the screen.

The first problem is a monitor that has gone away. Take a laptop screen at 0,0 of 1920x1080 and an external monitor at 1920,0 of 3840x2160, both at ratio 1, and unplug the monitor before the idle release runs. The areas are 2,073,600 and 8,294,400, so the present code keeps the monitor's window and destroys the laptop's. The next capture of the laptop finds no matching spare and builds a window from scratch, while the useless one still holds its buffer.

With the new rule, the monitor's spare has no connected screen with its geometry, and the laptop's spare does. The monitor's spare is therefore destroyed first, and the laptop's is the only candidate left. The next laptop capture can then take the `load` path instead of constructing a window.

The second problem is the unit. `width()` and `height()` of a widget are in points, but a backing store is allocated in device pixels. Take 1920x1080 at ratio 2 next to 2560x1440 at ratio 1. The present areas are 2,073,600 and 3,686,400, so the second window stays. In device pixels the first holds 3840x2160, which is 8,294,400, so it is the expensive one to rebuild and the one worth keeping. Scaling both sides by `devicePixelRatioF()` gives that answer.

I compute the pixel count as a double. The ratio can be fractional, so an integer product would need rounding for no benefit, and the value is used solely for comparison. It also keeps the property that the present comment cares about, namely that width times height cannot overflow an int. When every ratio is 1, the order is the same as today, and on a tie `std::max_element` still returns the first window.

To decide whether a screen exists, I compare the window's geometry exactly with the geometry of each entry in `QGuiApplication::screens()`. Reuse is also by the same screen geometry, so a looser test such as an overlap or an equal size would protect windows that no capture can take. A monitor that changes resolution or moves in the layout therefore counts as a different screen, which is what the reuse rule already implies.

I read the screens at the moment of the decision instead of listening for screens being added or removed. A listener would need a connection and probably some state in the class, and it could destroy windows at awkward moments in a capture. The two places that need the answer are rare, and the list of screens is short, so asking afresh is simpler and cannot go stale.

The idle release needs a fallback. If no spare matches a connected screen, dropping them all would be the strict reading, but the capture side has its own description of each screen, and I have not checked that it always agrees with Qt's to the pixel. If the two disagreed, a strict rule would empty the pool at every idle release and slow down every capture after it. So when nothing matches, all spares stay candidates and the one with the most device pixels is kept, much as happens now.

That fallback alone would let one stale window survive repeated releases, for example when it is the sole spare after a monitor is unplugged. The natural moment to free it is when `createOverlay` finds no spare and has to construct a window, because memory is about to grow by another screen-sized buffer. At that point I destroy the spares without a screen, provided that the captured screen itself is among the connected ones. This condition guards against the same possible disagreement between the capture side and Qt.

I do this after constructing the new window and not before. The order makes no difference to which windows survive, and the cleanup cannot touch the new window, because it sits in the local `window` and not in `spareOverlays_`. The cost is a brief moment in which both buffers may be allocated. The null entries that the destroyed spares leave in `overlays_` are removed by the `removeAll(nullptr)` that follows in the same call. Spares of other connected screens are untouched, so a capture of several screens does not lose the windows that its later overlays are about to take.

When every overlay of a capture finds a spare, the cleanup does not run, and a stale window stays until the next idle release. I accept that, because the pool is not growing in this case, and `main.cpp` calls `releaseSpareOverlays` for exactly this kind of trimming. Running the cleanup on the reuse path too would add work to the path that should be quickest.

The screen check, the pixel count and the cleanup go into small functions local to this source file. The check is needed in both places, and this way the class declaration stays as it is. `releaseSpareOverlays` keeps its signature and still leaves at most one spare, so its caller compiles as before. The comment about 1920x1080 and 3840x2160 needs new wording, since the larger of the two no longer wins unconditionally, and the overview at the top should state the new rule.

A test should pin down the choice with geometries taken from the test platform's own screen. One case returns an overlay with the connected geometry and a larger one with an invented geometry, releases the spares, and checks that the connected one is reused. A second uses only invented geometries and expects the largest to stay. A third builds a new overlay for the connected screen while an invented spare waits, and checks through a guarded pointer that the spare is gone. The comparison by device pixels needs screens with different ratios, so it probably has to be checked on a real mixed setup.

@@ -3,7 +3,10 @@
  * session window, the floating toolbar (built on first show) and modal alerts. createOverlay
  * reuses a spare overlay with the same screen geometry when one exists and wraps the window in a
  * PooledOverlay. When the store destroys that handle, the window is unloaded and returned to
- * spareOverlays_ for the next capture. overlays_ follows every window handed out through guarded
+ * spareOverlays_ for the next capture. The spares follow the connected screens: those whose screen
+ * is gone are destroyed when a connected screen needs a newly built window, and
+ * releaseSpareOverlays keeps the one spare with the most device pixels among those a connected
+ * screen can use. overlays_ follows every window handed out through guarded
  * pointers, so runAlert can find the visible ones and give the keyboard back afterwards. setStore
  * must come before the first showToolbar.
  */
@@ -13,11 +16,46 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+using SpareOverlays = std::vector<std::unique_ptr<CaptureOverlayWindow>>;
+
+// Whether a connected screen has exactly this geometry. Position and size both count, as they do
+// when a spare is matched with a snapshot: a monitor that moved in the layout or changed its
+// resolution is another screen here. The screens are read on every call, since they come and go
+// while the spares wait.
+bool hasScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry() == geometry;
+    });
+}
+
+// The number of device pixels the window covers, which is what its backing store has to hold.
+// The widget's own size is in points: 1920x1080 at ratio 2 is 3840x2160 pixels, more than
+// 2560x1440 at ratio 1. A double takes fractional ratios and cannot overflow the way int would.
+double devicePixels(const CaptureOverlayWindow& window) {
+    const double ratio = window.devicePixelRatioF();
+    return (window.width() * ratio) * (window.height() * ratio);
+}
+
+// Destroys the spares that no connected screen can use, and their screen-sized buffers. The
+// callers first make sure that the geometries of the captures and of the connected screens
+// agree at least once; otherwise this could empty the pool for no reason.
+void dropSparesWithoutScreen(SpareOverlays& spares) {
+    std::erase_if(spares, [](const std::unique_ptr<CaptureOverlayWindow>& window) {
+        return !hasScreen(window->geometry());
+    });
+}
+
+} // namespace
 
 // The store's handle on an overlay: once the store lets go of it, the closed window goes
 // back to the spares instead of being destroyed.
@@ -71,6 +109,11 @@
         window->load(snapshot, number, std::move(callbacks));
     } else {
         window = std::make_unique<CaptureOverlayWindow>(snapshot, number, std::move(callbacks));
+        // The new window adds a screen-sized buffer, so the buffers of screens that are gone are
+        // given back now. Spares of other connected screens stay: the next overlays of this
+        // capture may take them.
+        if (hasScreen(snapshot.screen.geometry))
+            dropSparesWithoutScreen(spareOverlays_);
     }
     // Drops the entries whose windows are already destroyed, so the list does not grow with every
     // capture.
@@ -83,15 +126,23 @@
 }
 
 void DesktopSessionUi::releaseSpareOverlays() {
-    // Area is computed in qint64 so that width times height cannot overflow int.
-    const auto area = [](const auto& window) { return qint64(window->width()) * window->height(); };
-    const auto largest =
-        std::max_element(spareOverlays_.begin(), spareOverlays_.end(),
-                         [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    // A spare that a connected screen can use goes before a larger one whose screen is gone.
+    // When no spare has a screen, they all stay candidates, so that one is still kept.
+    const bool anyUsable =
+        std::any_of(spareOverlays_.begin(), spareOverlays_.end(),
+                    [](const auto& window) { return hasScreen(window->geometry()); });
+    if (anyUsable)
+        dropSparesWithoutScreen(spareOverlays_);
+
+    // The largest in device pixels is the one whose buffer takes longest to make again.
+    const auto largest = std::max_element(
+        spareOverlays_.begin(), spareOverlays_.end(),
+        [](const auto& a, const auto& b) { return devicePixels(*a) < devicePixels(*b); });
     if (largest == spareOverlays_.end())
         return;
     // The largest is moved out before clear() destroys the rest: of spares of 1920x1080 and
-    // 3840x2160, only the 3840x2160 one stays.
+    // 3840x2160 with the same ratio, both screens connected, only the 3840x2160 one stays. With
+    // the 3840x2160 screen unplugged, the 1920x1080 one stays instead.
     std::unique_ptr<CaptureOverlayWindow> kept = std::move(*largest);
     spareOverlays_.clear();
     spareOverlays_.push_back(std::move(kept));
